The config fuzz target runs the readers but hardly looks at what they hand back. Number lists are read and thrown away, both for the list input and for each level record's `NodeOffset`. A level or ID lookup may return a later duplicate unnoticed, and a save that fails to parse could leave the previous input's record in place.

I want the target to abort when an accepted number list has the wrong count, does not survive writing and rereading, or differs between integers and floats. It should also abort when a lookup does not give the first matching record, or when the loaded save differs from its text or the defaults.

The header comment says that a reader either accepts the text or falls back, and that an accepted record writes out and reads back to the same text. The number list branch does not live up to even the spirit of that. It calls `GlobalFunc::JArrayToType<int>(text)` and the float version and drops both vectors, so it can only find a crash or a sanitizer report. A reader that loses the last number, or turns 3 into 4, passes. The `NodeOffset` call inside the level table loop has the same weakness.

The level loop is a little stricter, but it stops short. It checks that `getDataByLevel` returns some record with the right level, and that `GetDataByID` returns something other than null. The second check would accept a record with a completely different ID. Both lookups are documented to give the first record in file order when a number repeats, and duplicates are exactly what a fuzzer produces easily, so that rule is worth holding them to.

The save branch has the most interesting hole. `dataManager` is static, so one component lives across all inputs. After `LoadData` the only thing checked about the result is that `LevelStarCount` has at least 20 entries. If a text fails to parse and `LoadData` simply leaves the old record alone, the list still has its 20 entries from the previous input and nothing complains at that point. A stale record is a real way to lose or mix up player data, and this check cannot tell it from a correct fallback.

For lists I want a small checked read that returns the values, so that both the list branch and `NodeOffset` can use it. An empty result means that the text is empty or refused, and there is nothing more to say about it. A non-empty result must hold one more number than the text has commas, because the reader drops brackets and splits at every comma. Then I write the values as a bracketed list, read that back and compare the two texts.

The writer needs a text that gives back the same value. `std::to_chars` does that for integers, and the project's `ToChars` gives the shortest round-trip text for floats while also covering libraries that lack the floating-point overloads. `std::to_string` would be shorter to call, but it prints floats with six decimals, so 0.0000001 would become zero and the two texts would still match, hiding the lost value. A 32-byte buffer is ample for an `int` or a shortest `float`, and the result code is checked anyway.

Comparing texts rather than vectors is deliberate. With plain equality, negative zero and zero count as the same, so a lost sign would go unnoticed; as texts they differ. The writer also checks that each float is finite, because the reader promises finite values only. Without that explicit check, a reader that wrongly accepts "nan" both times would produce the same text twice and pass.

The two element types can also check each other. Every piece that reads as an `int` is also a valid float, so when the integer list is not empty the float list must have the same size, and each float must equal the integer converted to `float`. Large integers are no obstacle: 16777217 has no exact `float`, but both the conversion and the decimal reader round it to 16777216. The reverse does not hold, since a float list may contain fractions, so I only compare when integers are accepted.

Take "[0.5,-2]". At present both calls run and their results vanish. With the checks, the integer read is refused because of 0.5 and gives an empty list, so there is nothing to compare. The float read gives two values for one comma, writes "[0.5,-2]" and reads the same text back. For "[1,2,3]" both reads give three numbers, and they agree pairwise. If the float reader dropped the final 3, the present code would carry on, while the count check would abort.

For the lookups I do not need a search of my own. Both return pointers into the same `cfgData` vector that the loop walks, so it is enough to require that the found record has the right number and does not stand after the current one. When the loop reaches the first record with a number, only that record can satisfy both conditions. Two rows with level 5 therefore force the lookup to return the first of them, whereas today returning the second passes.

For the save I parse the same text with `DataManager::ParseData` and take that record, or a default `Data` when parsing fails, as the expected one. `LoadData` is allowed to lengthen `LevelStarCount`, so I check that the expected stars are a prefix of the loaded ones and copy the loaded list into the expected record. After that, both records must give the same JSON. Comparing the whole JSON means that a field added to `Data` later is covered without touching this target. How far the list grows probably depends on the level table, so I do not fix an exact length.

As an example, suppose that one input is {"JemCount":7} and the next is a lone opening brace. The first must load with a `JemCount` of 7 and the other fields at their defaults. The second does not parse, so the expected record has a `JemCount` of 0. If the 7 were still there, the current size check would accept it, and the JSON comparison would abort.

The first byte still picks among the same three readers, so an existing corpus keeps its meaning. The added work is linear in the input apart from the ID lookup, which already happens once per record. The seeds worth keeping are a list with a negative zero, a list with an integer beyond float precision, a table with a repeated level and a repeated ID, and a save whose star list is shorter than 20. A broken save right after a good one also matters, but it only shows a stale record when both run in the same process. The header comment should state the wider promise too.

@@ -2,22 +2,29 @@
 // picks the reader, the rest is the text:
 //   0: the level table as an override file in a scratch data folder (load, fallback, index, save)
 //   1: the player save file, loaded by a data manager (read, keep-aside, growth, save)
-//   2: number lists as integers and as floats
-// Every reader must either accept the text or log and fall back; a record it accepts must write out
-// and read back to the same text.
+//   2: number lists as integers and as floats (read, count, write, agreement of the two)
+// Every reader must either accept the text or log and fall back. A record or number list it accepts
+// must write out and read back to the same text; lookups must give the first matching record, and a
+// loaded save must be what its text says, or a new player's.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "config/GlobalFunc.h"
 #include "config/LevelDataCfg.h"
 #include "data/DataManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Portable.h"
 #include "platform/log/Debug.h"
 #include "platform/serial/JsonUtility.h"
 #include "platform/storage/File.h"
@@ -56,15 +63,60 @@
     if (!condition) abort();
 }
 
+// The numbers as list text, "[1,2,3]", each in a form that reads back as the same value.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+    std::string text = "[";
+    for (T value : values) {
+        char buffer[32];
+        char* end = buffer + sizeof buffer;
+        std::to_chars_result result{};
+        if constexpr (std::is_floating_point_v<T>) {
+            Check(std::isfinite(value));
+            result = ToChars(buffer, end, value);
+        } else {
+            result = std::to_chars(buffer, end, value);
+        }
+        Check(result.ec == std::errc());
+        if (text.size() > 1) text.push_back(',');
+        text.append(buffer, result.ptr);
+    }
+    text.push_back(']');
+    return text;
+}
+
+// Reads a number list; one that is accepted has a number per piece and survives a round trip.
+template <class T>
+std::vector<T> ReadList(std::string_view text) {
+    std::vector<T> values = GlobalFunc::JArrayToType<T>(text);
+    if (values.empty()) return values;
+    Check(values.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    const std::string written = ListText(values);
+    Check(ListText(GlobalFunc::JArrayToType<T>(written)) == written);
+    return values;
+}
+
+void FuzzNumberLists(std::string_view text) {
+    const std::vector<int> ints = ReadList<int>(text);
+    const std::vector<float> floats = ReadList<float>(text);
+    // Whatever reads as integers reads as the same numbers in floats; the reverse need not hold.
+    if (ints.empty()) return;
+    Check(ints.size() == floats.size());
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        Check(static_cast<float>(ints[i]) == floats[i]);
+}
+
 void FuzzLevelTable(std::string_view text) {
     const std::string path = Folder() + "/LevelConfig.json";
     Check(File::WriteAllText(path, text));
     LevelDataCfg table("LevelConfig");
     for (const LevelData& record : table.cfgData) {
         const LevelData* byLevel = table.getDataByLevel(record.Level);
-        Check(byLevel && byLevel->Level == record.Level);
-        Check(table.GetDataByID(record.ID) != nullptr);
-        GlobalFunc::JArrayToType<float>(record.NodeOffset);
+        // Never a later record than this one: a number that repeats finds its first record.
+        Check(byLevel && byLevel->Level == record.Level && byLevel <= &record);
+        const LevelData* byId = table.GetDataByID(record.ID);
+        Check(byId && byId->ID == record.ID && byId <= &record);
+        ReadList<float>(record.NodeOffset);
     }
     // Whatever loaded is saved and loads back unchanged.
     Check(table.SaveData());
@@ -77,6 +129,16 @@
     static DataManager* dataManager = GameObject::Create("Data")->AddComponent<DataManager>();
     dataManager->LoadData();
     Check(dataManager->data.LevelStarCount.size() >= 20);
+    // The record is what the text says, or a new player's when it does not parse, never what the
+    // previous input left behind. Loading may only lengthen the star list.
+    const Data& loaded = dataManager->data;
+    JsonResult<Data> parsed = DataManager::ParseData(text);
+    Data expected = parsed ? *parsed : Data{};
+    const std::vector<int32_t>& stars = expected.LevelStarCount;
+    Check(stars.size() <= loaded.LevelStarCount.size());
+    Check(std::equal(stars.begin(), stars.end(), loaded.LevelStarCount.begin()));
+    expected.LevelStarCount = loaded.LevelStarCount;
+    Check(JsonUtility::ToJson(loaded) == JsonUtility::ToJson(expected));
     dataManager->maxLevel();
     dataManager->NextLevel();
     Check(dataManager->SaveData());
@@ -100,8 +162,7 @@
             FuzzSave(text);
             break;
         default:
-            GlobalFunc::JArrayToType<int>(text);
-            GlobalFunc::JArrayToType<float>(text);
+            FuzzNumberLists(text);
             break;
     }
     ClearFolder();
